The REC cases for the source of funds as stored insert all their revenue allocations in source group 1. The source written to the file joins the group and the code, so nothing in those cases shows what group 2 gives, or that the same code in the two groups stays two sources. Please cover group 2 with a one-digit and a two-digit code, and both groups together on one revenue, including one group spelling its code two ways. Check the source records and their detail records. The existing cases must keep their data and their expectations.

The helper Receita inserts one RECDIS row and one RECEIT row, and its SQL has FONGRUPO fixed at '1'. Only the sheet number, the code, the estimate and the collected amount vary between calls. Every source these tests build therefore belongs to group 1, although the source text under test is made of the group and the code together. A writer that always put a literal 1 in front of the code would satisfy expectations such as "100", "105" and "120".

The rule comes from TOpcoesBalancoREC::FonteComoGravada. With the option on, the group is followed by the code as the row spells it, in three digits, so group 1 with code "0" is "010". With the option off, the code has two digits after the group, so the same row gives "100". Rows of one source spelt both ways still give one record, with the longer code. None of this is particular to group 1, so the same rule tells me what to expect for group 2.

The smallest way to reach group 2 is a last parameter on Receita, grupo, that defaults to "1". The existing calls then insert the same rows as before and keep their meaning. The alternative is a second helper, or an UPDATE on RECDIS after the insert, but the first repeats a long INSERT and the second hides the group from the line that describes the revenue. In the SQL the group takes placeholder %3 and the code moves to %4. The call that fills them passes the estimate, the group and the code in that order.

The first new case is one revenue of group 2 with code "7", estimated at 1000.00 and collected at 300.00. Today Receita(10, "7", "1000.00", "300.00") can only store group 1, whose source as stored is "017". With "2" as the last argument, the group and the code join as "27", which is "027" in three digits when the option is on. With the option off the source is "207". Esperado already builds the whole file for one source, so both results can be compared byte for byte, trailer included.

The second case uses the code "07" in group 2. Here the stored spelling already has two digits, so both settings must give "207". It is the group 2 counterpart of the existing "00" case. It also separates the two causes of a possible failure: if only the "7" case breaks, the padding is wrong, and if both break, the group is.

The more interesting case has both groups under one revenue item. I take code "0" in group 1 and code "00" in group 2, which are the same number in different spellings. If the grouping looked at the code without the group, it would merge them into one record of 1500,00. The right result is two records: "010" with 1000,00 and "200" with 500,00 when the option is on, and "100" and "200" with the same amounts when it is off.

One more case pins down where the longer spelling is looked for. Group 1 has code "0", while group 2 has both "0" and "00". Group 2 must become one source "200" with 600,00, and group 1 must stay "010", because the two-digit spelling belongs to the other group. I check this one only with the option on, since the longer spelling matters only there.

With two sources in the file, Esperado no longer fits, because it describes a file with exactly one record of each kind. How the records "11" and "12" alternate is also not what these cases are about. The test on the order of the sources already collects the source and the estimate of each record "11" with its own loop. I move that loop into a fixture helper, FontesREC, which takes the record type. The order test then uses the helper and keeps the same expected list.

The offsets follow from Esperado. The type, the organ and the item take 2, 2 and 9 characters, so the source starts at 13 in both kinds of record. On a "11" it has three characters and the estimate follows at 16. On a "12" the three-character detail comes after the source, so the key has six characters and the collected amount starts at 19. Reading the records "12" as well shows that the collected amounts are divided between the groups in the same way as the estimates.

I choose the data of the two-group cases so that they do not depend on a fine point of the order. Group 1 comes first by group and also by the spelling of the code, where "0" sorts before "00", and a tie on the code leaves the group to decide. How spelling affects the order is already the subject of the existing order test. The writer itself probably needs no change, because these expectations only apply its documented rule to the second group.

@@ -31,13 +31,14 @@
         Exec("INSERT INTO RECTAB (DB, CODRE, NOMREC, CODRE_ORIGEM) VALUES (1, '11125001', 'IPTU', "
              "'11125001')");
     }
-    // A revenue allocation of source group 1 and code `codigo` as stored, with `arrecadado` collected
-    // in the exercise.
-    void Receita(int ficha, const char *codigo, const char *previsto, const char *arrecadado) {
+    // A revenue allocation of source group `grupo` and code `codigo` as stored, with `arrecadado`
+    // collected in the exercise.
+    void Receita(int ficha, const char *codigo, const char *previsto, const char *arrecadado,
+                 const char *grupo = "1") {
         Exec(QStringLiteral("INSERT INTO RECDIS (DB, PK_RECDIS, FICHA, CODRE, EMPRESA, EXTRA, TOTOR, FONGRUPO, "
-                            "FONCODIGO, VINGRUPO) VALUES (1, %1, %1, '11125001', 1, 'N', %2, '1', '%3', '100')")
+                            "FONCODIGO, VINGRUPO) VALUES (1, %1, %1, '11125001', 1, 'N', %2, '%3', '%4', '100')")
                  .arg(ficha)
-                 .arg(QLatin1String(previsto), QLatin1String(codigo)));
+                 .arg(QLatin1String(previsto), QLatin1String(grupo), QLatin1String(codigo)));
         Exec(QStringLiteral(
                  "INSERT INTO RECEIT (DB, NLANC, FICHA, DTLAN, VAREC) VALUES (1, %1, %1, '2026-03-10', %2)")
                  .arg(ficha)
@@ -58,6 +59,16 @@
                         Reg({"12", "01", "011125001", fonte, "100", V(arr), Brancos(120), "000003"}),
                         Trailer(150, 4)});
     }
+    // "source|amount" of the records `tipo` of the file, in order: the source and its estimate on the
+    // records "11", the source with its detail and the collected amount on the records "12".
+    QStringList FontesREC(const QString &tipo) {
+        const int largura = tipo == QLatin1String("12") ? 6 : 3;
+        QStringList fontes;
+        for (const QString &l : Linhas("REC2026.txt"))
+            if (l.startsWith(tipo))
+                fontes << l.mid(13, largura) + u'|' + l.mid(13 + largura, 13);
+        return fontes;
+    }
 };
 
 TEST_F(BalancoOpcoesRecTest, TheSourceAsStoredKeepsTheCodeOfOneDigit) {
@@ -66,6 +77,19 @@
     EXPECT_EQ(Rec(false), Esperado("100", "1000,00", "300,00"));
 }
 
+// Group 2 with the code "7" is "27" as stored, written in three digits.
+TEST_F(BalancoOpcoesRecTest, TheSourceAsStoredOfGroup2KeepsTheCodeOfOneDigit) {
+    Receita(10, "7", "1000.00", "300.00", "2");
+    EXPECT_EQ(Rec(true), Esperado("027", "1000,00", "300,00"));
+    EXPECT_EQ(Rec(false), Esperado("207", "1000,00", "300,00"));
+}
+
+TEST_F(BalancoOpcoesRecTest, TheSourceAsStoredOfGroup2WithTwoDigitsIsTheUsualCode) {
+    Receita(10, "07", "1000.00", "300.00", "2");
+    EXPECT_EQ(Rec(true), Esperado("207", "1000,00", "300,00"));
+    EXPECT_EQ(Rec(false), Esperado("207", "1000,00", "300,00"));
+}
+
 TEST_F(BalancoOpcoesRecTest, TheSourceAsStoredWithTwoDigitsIsTheUsualCode) {
     Receita(10, "00", "1000.00", "300.00");
     EXPECT_EQ(Rec(true), Esperado("100", "1000,00", "300,00"));
@@ -75,6 +99,28 @@
     Receita(10, "0", "1000.00", "300.00");
     Receita(11, "00", "500.00", "150.00");
     EXPECT_EQ(Rec(true), Esperado("100", "1500,00", "450,00"));
+}
+
+TEST_F(BalancoOpcoesRecTest, OneCodeInBothGroupsIsTwoSources) {
+    Receita(10, "0", "1000.00", "300.00", "1");
+    Receita(11, "00", "500.00", "150.00", "2");
+    for (const bool comoGravada : {false, true}) {
+        SCOPED_TRACE(comoGravada ? "as stored" : "2026 rule");
+        const QString grupo1 = comoGravada ? "010" : "100";
+        Rec(comoGravada);
+        EXPECT_EQ(FontesREC("11"), QStringList({grupo1 + "|" + V("1000,00"), "200|" + V("500,00")}));
+        EXPECT_EQ(FontesREC("12"), QStringList({grupo1 + "100|" + V("300,00"), "200100|" + V("150,00")}));
+    }
+}
+
+// The longer spelling is that of the source's own group: the "00" of group 2 leaves group 1 its "0".
+TEST_F(BalancoOpcoesRecTest, TheLongerSpellingOfOneGroupLeavesTheOtherAsStored) {
+    Receita(10, "0", "1000.00", "300.00", "1");
+    Receita(11, "0", "500.00", "150.00", "2");
+    Receita(12, "00", "100.00", "50.00", "2");
+    Rec(true);
+    EXPECT_EQ(FontesREC("11"), QStringList({"010|" + V("1000,00"), "200|" + V("600,00")}));
+    EXPECT_EQ(FontesREC("12"), QStringList({"010100|" + V("300,00"), "200100|" + V("200,00")}));
 }
 
 // The sources come in the order of their codes as the rows spell them, a source spelt two ways in the
@@ -84,11 +130,7 @@
     Receita(11, "05", "200.00", "20.00");
     Receita(12, "20", "400.00", "40.00");
     Rec(true);
-    QStringList fontes;
-    for (const QString &l : Linhas("REC2026.txt"))
-        if (l.startsWith(u"11"))
-            fontes << l.mid(13, 3) + u'|' + l.mid(16, 13);
-    EXPECT_EQ(fontes, QStringList({"105|" + V("300,00"), "120|" + V("400,00")}));
+    EXPECT_EQ(FontesREC("11"), QStringList({"105|" + V("300,00"), "120|" + V("400,00")}));
 }
 
 // ---- AFR
